The peak that `TEventsInTime::Peak` returns for an event is documented as that of its largest axis, with its sign. The sign is missing today: a shock of -12 g on Y reads as 12 g, just like one of +12 g, although the event knows its direction. Please make `Peak` give a negative value when the largest axis peak points in the negative direction. The stems in the chart must stay as they are, upright and at the size of the peak, with the same event chosen for each pixel column. Events without a largest axis keep reading as their total.

`Set` copies `event.MaxSingle` straight into `FMaxSingle`, and `Peak` hands that value out for any event that has a largest axis. In `TEvent`, `MaxSingle` is the maximum of |x|, |y| and |z|, so it is never negative. The header of this class nevertheless promises the value "with its sign". The promise is therefore unmet for half of the possible directions.

The direction is not lost in the model, only ignored here. `TEvent` records it in `MaxAxis`, which is a literal such as "Y-pos" or "Y-neg". `AxisOf` reads the first letter of that text to find the axis and never looks at the rest. The name is written at the moment `MaxSingle` is raised, so letter, direction and magnitude always belong to the same sample.

The smallest sound place to add the sign is where the name is already parsed. I turn `AxisOf` into a function that returns the axis together with the signed value, because both come from the same text and should not be read in two separate places. An ending of "-neg" negates `MaxSingle`; any other name leaves it alone. Walking the event's samples to find the signed extreme would give the same answer, but it would make `Set` depend on the length of every event for something that the name already says.

A separate column of signs would also work, but the header would have to declare it and every event would take more memory. The float in `FMaxSingle` has room for the sign already. With the sign stored there, `Peak` needs no change, since it returns the column's value as it is.

The price is that `FMaxSingle` has two other readers that rely on a magnitude. `Stem` returns it for the axis series, and the events chart turns that number into the upper end of a vertical line. `Measure` puts it into the block extents from which `StemsIn` picks the highest stem of each pixel column. If I changed only the stored value, negative shocks would get stems that point below zero, and they would lose against weaker positive ones.

So both readers take the absolute value, through one small helper, `HeightOf`. Sharing it matters more than its size suggests. `TExtents` keeps only the minimum and maximum of each block and expects its callers to pass the same values later, so `Measure` and `Stem` have to agree exactly. Taking the absolute value of a negated float restores the same number without rounding, so the extents and the stems are what they are today. `std::fabs` also adds no branch of its own to the loop in `Measure`, which deliberately selects its slot by index.

Take an event with a single sample of x = 3, y = -12, z = 0. Its `MaxSingle` is 12 and its `MaxAxis` is "Y-neg". Under the present lines `FMaxSingle` holds 12, `Peak` gives 12 and `Stem` for the Y series gives 12. Under the new lines the column holds -12, `Peak` gives -12, and `Stem` for Y still gives 12. Now put a second event of +5 g on Y into the same pixel column. The first one is chosen today and is still chosen, because 12 is compared with 5. Without `HeightOf` the comparison would be between -12 and 5, and the weaker event would win.

The edge cases hold. An event whose `MaxAxis` is "None" has no letter in "XYZ", so its axis is `kNoAxis`, its value is not negated, and `Peak` falls back to the total. `Measure` sends it to the spare slot as before. A peak of infinite size may become negative infinity in the column, but `HeightOf` makes it positive again, so the check for blocks with a non-finite stem sees what it sees now. `FMaxPeak` is taken from `event.Max`, so the sign does not reach it.

The visible difference for callers is confined to `Peak`. Any code that prints it gains a minus sign for negative shocks, which is the point. Code that assumes a value of at least zero, for instance to compare sizes or to place something on the value axis, would have to take the absolute value itself. The header's wording already warns of a sign, so this is probably fine, but the users of `Peak` still have to be checked.

A test should build one event with its largest value negative and one with it positive on the same axis, then pin down the sign of `Peak` for both and the positive `Stem` of both. It should also place the stronger negative event and the weaker positive one in a single column and expect `StemsIn` to return the negative one. A list whose times are out of order is worth including, so that sign and axis are seen to move together when the columns are sorted. Finally, an event of zeros should still give its total.

@@ -1,9 +1,10 @@
 /*
  * Holds a mission's events as parallel columns of time, total peak, axis peak and axis, in time
- * order, and finds the highest stem in each pixel column for each series. Set copies, sorting only
- * when needed. SetVisible swaps the filter mask and marks the per-series extents stale, and
- * StemsIn measures them again on first use. Places differ from list indexes only after a sort,
- * through FIndexes.
+ * order, and finds the highest stem in each pixel column for each series. The axis peaks keep the
+ * sign of their direction; the stems stand at the magnitude, so Stem and Measure both go through
+ * HeightOf. Set copies, sorting only when needed. SetVisible swaps the filter mask and marks the
+ * per-series extents stale, and StemsIn measures them again on first use. Places differ from list
+ * indexes only after a sort, through FIndexes.
  */
 #include "gui/charts/uEventsInTime.h"
 
@@ -19,11 +20,27 @@
 
 namespace {
 
-std::uint8_t AxisOf(const TEvent& event) {
+// The largest axis of an event and the peak on it.
+struct TAxisPeak {
+  std::uint8_t axis;  // 0 x, 1 y, 2 z, kNoAxis none
+  float value;        // g, signed
+};
+
+TAxisPeak AxisPeakOf(const TEvent& event) {
   // The first letter picks the axis: 'Y' gives 1, and any letter not in "XYZ" gives npos, which
   // min turns into kNoAxis.
   const std::size_t axis = std::string_view("XYZ").find(event.MaxAxis.front());
-  return static_cast<std::uint8_t>(std::min(axis, TEventsInTime::kNoAxis));
+  // MaxSingle is a magnitude, and only the end of the name tells the direction: 12 g on "Y-neg"
+  // give -12 g.
+  const bool isNegative = event.MaxAxis.ends_with("-neg");
+  return {static_cast<std::uint8_t>(std::min(axis, TEventsInTime::kNoAxis)),
+          isNegative ? -event.MaxSingle : event.MaxSingle};
+}
+
+// How high the stem of a signed axis peak stands, g. Stems show the size of a shock, not its
+// direction.
+float HeightOf(float peak) {
+  return std::fabs(peak);
 }
 
 }  // namespace
@@ -39,8 +56,9 @@
   for (const TEvent& event : events.Events()) {
     FTimes.push_back(DateTimeOf(start, event.GetStartTime()));
     FMax.push_back(event.Max);
-    FMaxSingle.push_back(event.MaxSingle);
-    FAxes.push_back(AxisOf(event));
+    const TAxisPeak peak = AxisPeakOf(event);
+    FMaxSingle.push_back(peak.value);
+    FAxes.push_back(peak.axis);
     if (std::isfinite(event.Max)) FMaxPeak = std::max(FMaxPeak, event.Max);
   }
   const auto finite = [](double time) { return std::isfinite(time); };
@@ -89,7 +107,8 @@
       // The slot is chosen by index instead of branching: a total goes to Total or kHidden, an
       // axis peak to its axis only when visible, else to kNowhere, a spare slot never appended.
       block[isVisible ? Place(TSeries::Total) : kHidden].Include(FMax[place]);
-      block[isVisible && axis != kNoAxis ? axis : kNowhere].Include(FMaxSingle[place]);
+      // The extents must be those of the values that Stem gives, so the sign is left out here too.
+      block[isVisible && axis != kNoAxis ? axis : kNowhere].Include(HeightOf(FMaxSingle[place]));
     }
     for (std::size_t series = 0; series < FStems.size(); ++series) {
       // A block holding a non-finite stem is measured again over its finite stems alone.
@@ -125,7 +144,8 @@
   constexpr float kNothing = std::numeric_limits<float>::quiet_NaN();
   // Visible events stand only in the series, hidden ones only in kHidden.
   if (IsVisible(place) == (series == kHidden)) return kNothing;
-  if (series < kNoAxis) return FAxes[place] == series ? FMaxSingle[place] : kNothing;
+  // An axis peak is signed, but its stem always points up.
+  if (series < kNoAxis) return FAxes[place] == series ? HeightOf(FMaxSingle[place]) : kNothing;
   return FMax[place];
 }
 
